The three BM_Request benchmarks each spell out the same iteration count and time unit, so changing the run length means three matching edits, and a missed one makes the cases unequal. State these settings once for all three, keeping benchmark names, iteration count and unit as they are.

The registrations of empty_server, beside_256_idle_connections and beside_256_held_polls each end in the same chain, Iterations(5) followed by Unit(benchmark::kMillisecond). The cases are meant to be read against each other, yet nothing ties their settings together. If someone raises the count to 20 for empty_server and forgets the other two, the file still compiles and the cases silently run for different lengths. Only the capture name and the Flood value really differ between them.

I want one definition of the run settings that each registration refers to. Google Benchmark already has Apply, which hands the benchmark being registered to a callable, so a small callable next to kWait can hold the chain. I make it a generic lambda because a plain function would have to name the library's benchmark type, which has traditionally lived in benchmark::internal, and I would rather not depend on that name. A lambda without captures also converts to the function pointer that Apply takes. A macro around BENCHMARK_CAPTURE would save slightly more text, but it would hide the registrations. A loop over Flood values would need run-time registration and a separate table of names, which is too much for three cases.

The results should not move. For empty_server, the present lines call Iterations(5) and then Unit(benchmark::kMillisecond) on the registered benchmark. With kFixedRun, Apply makes the same two calls in the same order on the same object, so it still runs 5 iterations and reports milliseconds. The same holds for beside_256_held_polls with Flood::heldPolls. The capture names and their order stay, so filters and saved comparisons that go by name keep working. SetItemsProcessed still multiplies state.iterations() by kBatch, and that iteration count is still 5.

The lambda is constexpr, so it is ready before the registrations run during static initialisation. No unit test is called for here. What is worth checking is that the benchmark listing gives the same three names before and after, and that each case still reports 5 iterations.

@@ -25,6 +25,11 @@
 using testkit::RawSocket;
 
 constexpr auto kWait = std::chrono::seconds(60);
+
+// How long every case runs and the unit it reports: the same for all, so they can be compared.
+constexpr auto kFixedRun = [](auto* registered) {
+    registered->Iterations(5)->Unit(benchmark::kMillisecond);
+};
 
 enum class Flood { none, idle, heldPolls };
 
@@ -112,14 +117,8 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
-BENCHMARK_CAPTURE(BM_Request, empty_server, Flood::none)
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Request, beside_256_idle_connections, Flood::idle)
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Request, beside_256_held_polls, Flood::heldPolls)
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Request, empty_server, Flood::none)->Apply(kFixedRun);
+BENCHMARK_CAPTURE(BM_Request, beside_256_idle_connections, Flood::idle)->Apply(kFixedRun);
+BENCHMARK_CAPTURE(BM_Request, beside_256_held_polls, Flood::heldPolls)->Apply(kFixedRun);
 
 }  // namespace
